The tests for large installers prove less than the test for a small one. At the size limit, success only means that the stored file has the right length. In the bounded-memory test it means the right length, the right mode and two files in the folder. Neither looks at the stored bytes or at the identity file. The large-installer failure test accepts any message that merely starts correctly. Large downloads should be held to the same standard as small ones, without raising the memory they measure, so that a damaged installer, a wrong identity or a garbled message is caught.

The success checks for a small package are thorough. StoresTheProvenInstallerWithItsIdentity looks at the parent folder, the extension, the 32-character stem, the bytes, the two lines of the .sha256 file and the number of stored files. The tests whose bodies the server generates do not come close to that, although large bodies are where writing in pieces is most likely to go wrong.

InstallerAtTheLimitIsStored downloads max_installer_bytes, computes the digest and the signature of that body, and then asserts a single thing about the result, namely fs::file_size. AnInstallerIsDownloadedAndProvenInBoundedMemory asserts the size, the mode and a count of two files. A count of two says that something lies beside the installer, but it does not say what that file contains.

A concrete input shows the gap. Suppose the store wrote 524,288,000 bytes but repeated one chunk in place of another. The file_size check at the limit compares 524,288,000 with 524,288,000 and passes. With the digest of the stored file compared as well, the two hexadecimal strings differ and the test fails. An empty .sha256 file behaves the same way in the memory test: the count is still 2 today, whereas comparing its text with the digest, a newline, the signature and a newline would fail.

The downloader probably verifies the file on disk before it keeps it, so I expect the program to pass the stronger checks as it stands. That does not make the checks redundant. The tests exist to notice when that order, or the step that puts the file in place, changes.

The failure side has a similar weakness. ALargeInstallerThatFailsACheckLeavesNothing compares every message with starts_with. Only one of its four rows needs that, the one for the connection that breaks off, because the client's own words follow "Failed to read update download: ". The other three texts are fixed, or can be computed from the inputs.

The checksum row is the clearest example. It expects the prefix "Checksum mismatch for downloaded update", so a message that swaps the expected and the actual digest passes today. With 64 letters a as the requested digest, the full text is that prefix followed by "(expected ", the 64 letters, ", got ", the real digest and a closing bracket. Once the row holds that whole text and is compared with EXPECT_EQ, a swap fails. The other fixed rows gain as well: "HTTP status 4040" would satisfy a prefix that ends in 404, but not an equality.

I want the success checks in one place, so I give the fixture class an expect_stored that takes the path, the digest and the signature. Copying six assertions into each large test would work too, but the copies would drift apart, which is how the present difference could easily have come about. The small test calls the same function, so small and large installers are held to one definition of a proper result.

The function takes a digest and not the installer's bytes, because the memory test must not keep the body. Its baseline is read from VmRSS after the 64 MiB string has been destroyed, and holding that string for a later comparison would raise the baseline. A string of 64 digits costs nothing there. For the same reason the new checks run after VmHWM has been read, so whatever they allocate cannot count as growth of the download.

Reading the stored file back also needs some care. read_file returns the whole content, which at the limit means another 500 MiB string just to hash it. The Sha256 class in updater/signature.hpp works incrementally, so a small file_digest can read 1 MiB at a time. The last read is usually short and sets the stream's fail state, so the loop also continues while gcount is above 0. The read after that yields a gcount of 0 and ends the loop. A file that cannot be opened gives the digest of no bytes, which does not match a real installer and therefore fails the check.

In the small test I keep the direct comparison of read_file with the installer. A digest proves equality just as well, but when a short text differs, gtest prints both values, and that is more useful than two hashes. It also means that no existing check is replaced by a less direct one.

The set-up repeats itself in three tests: generate the body, compute its digest and signature, and route a generated reply and its signature. I move that into serve_generated, which returns the request and the signature. Its local string dies when the call returns, so it takes over the job of the inner block in the memory test, and the comment about the body having to be gone before the baseline moves along with it. At the limit there is a side benefit: the 500 MiB string is released before the download starts, where today it lives until the end of the test.

The failure test still needs the body itself for the reply that is cut off after half of its 8 MiB, and test::generated_body gives the same bytes for the same length. The paths in this test stay large.deb and large.deb.sig, which are the names serve_generated routes. The limit test switches from big.deb to those names; each test talks to its own fake server, so nothing collides.

The cost is time and not memory. The limit test reads 500 MiB back from the disk and hashes it once more, and the memory test does the same for 64 MiB. Sampling a few offsets would be faster, but it could miss a single wrong chunk, and a wrong chunk is precisely the fault I want these tests to catch. I accept the extra pass.

What has to be pinned down is then clear. A large success has the right folder, name shape, bytes and identity text, with exactly two files stored, on top of the size, mode and growth checks that remain. A large failure has its complete message wherever that message is ours, and only the interrupted transfer keeps a prefix, since its ending belongs to the client. The refused helper goes on demanding an empty folder for every row. The downloader itself is untouched, so nothing changes for the code that calls it.

@@ -46,6 +46,45 @@
     EXPECT_TRUE(stored_files().empty()) << "a failed download left files behind";
     return got ? std::string() : got.error();
   }
+  // Read piece by piece, so that an installer at the limit is not held in memory to be checked.
+  static std::string file_digest(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Sha256 digest;
+    std::string piece(1024 * 1024, '\0');
+    // The last read is short and fails, but still has bytes to give.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+      digest.update(std::string_view(piece).substr(0, static_cast<std::size_t>(in.gcount())));
+    return digest.hex();
+  }
+  // Checks what a successful download leaves: the installer under a name of its own, its identity
+  // beside it, and nothing else. It takes the digest and not the bytes, so that a test need not
+  // keep a large installer.
+  void expect_stored(const std::string& path, const std::string& digest, const std::string& signature) {
+    const fs::path stored(path);
+    EXPECT_EQ(stored.parent_path(), fs::canonical(updates_dir()));
+    EXPECT_EQ(stored.extension(), ".deb");
+    EXPECT_EQ(stored.stem().string().size(), 32u);
+    EXPECT_EQ(file_digest(stored), digest);
+    EXPECT_EQ(read_file(path + ".sha256"), digest + "\n" + signature + "\n");
+    EXPECT_EQ(stored_files().size(), 2u) << "the installer and its identity, and nothing else";
+  }
+  struct Generated {
+    DownloadRequest request;
+    std::string signature;
+  };
+  // Serves an installer of this size, generated by the server, and its signature. The whole body
+  // lives only inside this call, which the memory test relies on.
+  Generated serve_generated(std::uint64_t size) {
+    // Must be the same bytes the server generates for this length, or the digest and signature
+    // computed from it would not fit the download.
+    const std::string installer = test::generated_body(size);
+    const std::string signature = signer_.sign(installer);
+    test::FakeReply large;
+    large.generated = size;
+    fake_->route("/downloads/large.deb", large);
+    fake_->route("/downloads/large.deb.sig", reply(200, signature));
+    return {{release_url("/downloads/large.deb"), sha256_hex(installer), release_url("/downloads/large.deb.sig")}, signature};
+  }
 };
 
 TEST_F(Download, StoresTheProvenInstallerWithItsIdentity) {
@@ -55,15 +94,10 @@
   // judged.
   auto path = download(DownloadRequest{p.url, "  " + ascii_lower(p.sha256) + "\n", p.signature_url});
   ASSERT_TRUE(path) << path.error();
-  const fs::path stored(*path);
-  EXPECT_EQ(stored.parent_path(), fs::canonical(updates_dir()));
-  EXPECT_EQ(stored.extension(), ".deb");
-  EXPECT_EQ(stored.stem().string().size(), 32u);
-  EXPECT_EQ(read_file(stored), installer);
+  EXPECT_EQ(read_file(*path), installer);
   // The served signature already ends in a newline. It is trimmed and one newline written back, so
   // the sidecar has exactly two lines.
-  EXPECT_EQ(read_file(stored.string() + ".sha256"), sha256_hex(installer) + "\n" + signer_.sign(installer) + "\n");
-  EXPECT_EQ(stored_files().size(), 2u);
+  expect_stored(*path, sha256_hex(installer), signer_.sign(installer));
   const auto requests = fake_->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/downloads/quelmaris-drelvaunt_9.9.9_amd64.deb");
@@ -212,16 +246,11 @@
 }
 
 TEST_F(Download, InstallerAtTheLimitIsStored) {
-  // Must be the same bytes the server generates for this length, or the digest and signature
-  // computed from it would not fit the download.
-  const std::string installer = test::generated_body(max_installer_bytes);
-  test::FakeReply big;
-  big.generated = max_installer_bytes;
-  fake_->route("/downloads/big.deb", big);
-  fake_->route("/downloads/big.deb.sig", reply(200, signer_.sign(installer)));
-  auto path = download(DownloadRequest{release_url("/downloads/big.deb"), sha256_hex(installer), release_url("/downloads/big.deb.sig")});
+  const auto large = serve_generated(max_installer_bytes);
+  auto path = download(large.request);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(fs::file_size(*path), max_installer_bytes);
+  expect_stored(*path, large.request.sha256, large.signature);
 }
 
 // Reads one field of the process status, which the kernel gives in kB, and returns bytes. The
@@ -242,24 +271,15 @@
   // growth, so the measurement gets a process of its own.
   test::in_fresh_process([&] {
     const std::uint64_t size = 64u * 1024 * 1024;
-    std::string digest, signature;
-    {
-      // The whole body lives only inside this block. It has to be gone before the baseline is
-      // read, and only its digest and signature are needed afterwards.
-      const std::string installer = test::generated_body(size);
-      digest = sha256_hex(installer);
-      signature = signer_.sign(installer);
-    }
-    test::FakeReply big;
-    big.generated = size;
-    fake_->route("/downloads/large.deb", big);
-    fake_->route("/downloads/large.deb.sig", reply(200, signature));
+    // The whole body is gone again when this returns, as it has to be before the baseline is read.
+    // Only its digest and signature are needed afterwards.
+    const auto large = serve_generated(size);
     // "5" resets the peak to the present resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
     // VmRSS is the resident size now and VmHWM its highest value. With the peak just reset, the
     // difference belongs to the download.
     const std::uint64_t before = status_bytes("VmRSS");
-    auto path = download(DownloadRequest{release_url("/downloads/large.deb"), digest, release_url("/downloads/large.deb.sig")});
+    auto path = download(large.request);
     const std::uint64_t peak = status_bytes("VmHWM");
     ASSERT_TRUE(path) << path.error();
     // The values are unsigned, so a peak below the start would wrap to a huge number without this
@@ -273,7 +293,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(static_cast<unsigned>(fs::status(*path).permissions() & fs::perms::all), 0666u & ~mask);
-    EXPECT_EQ(stored_files().size(), 2u) << "the installer and its identity, and nothing else";
+    // Reads the file back, which is harmless here: the peak was taken before.
+    expect_stored(*path, large.request.sha256, large.signature);
   });
 }
 
@@ -281,13 +302,10 @@
 // unfinished file beside it either.
 TEST_F(Download, ALargeInstallerThatFailsACheckLeavesNothing) {
   const std::uint64_t size = 8u * 1024 * 1024;
-  const std::string installer = test::generated_body(size);
-  test::FakeReply big;
-  big.generated = size;
-  fake_->route("/downloads/large.deb", big);
-  fake_->route("/downloads/large.deb.sig", reply(200, signer_.sign(installer)));
+  const DownloadRequest good = serve_generated(size).request;
+  const std::string other_digest(64, 'a');
   fake_->route("/downloads/other.sig", reply(200, signer_.sign("other bytes")));
-  test::FakeReply cut = reply(200, installer);
+  test::FakeReply cut = reply(200, test::generated_body(size));
   // 4 MiB arrive before the connection ends, so there is an unfinished file to clear away.
   cut.close_after = size / 2;
   fake_->route("/downloads/cut.deb", cut);
@@ -297,19 +315,25 @@
     std::string message;  // a prefix for texts with the client's words after it
   };
   const Case cases[] = {
-      {"other digest", {release_url("/downloads/large.deb"), std::string(64, 'a'), release_url("/downloads/large.deb.sig")},
-       "Checksum mismatch for downloaded update"},
-      {"signature of other bytes", {release_url("/downloads/large.deb"), sha256_hex(installer), release_url("/downloads/other.sig")},
+      {"other digest", {good.url, other_digest, good.signature_url},
+       "Checksum mismatch for downloaded update (expected " + other_digest + ", got " + good.sha256 + ")"},
+      {"signature of other bytes", {good.url, good.sha256, release_url("/downloads/other.sig")},
        "Ed25519 verification failed for downloaded update"},
-      {"signature missing", {release_url("/downloads/large.deb"), sha256_hex(installer), release_url("/downloads/none.sig")},
+      {"signature missing", {good.url, good.sha256, release_url("/downloads/none.sig")},
        "Signature download failed: HTTP status 404"},
-      {"installer broke off", {release_url("/downloads/cut.deb"), sha256_hex(installer), release_url("/downloads/large.deb.sig")},
+      {"installer broke off", {release_url("/downloads/cut.deb"), good.sha256, good.signature_url},
        "Failed to read update download: "},
   };
   for (const auto& c : cases) {
     // Every row needs the empty folder that the row before it had to leave.
     const std::string got = refused(c.request);
-    EXPECT_TRUE(got.starts_with(c.message)) << c.name << ": " << got;
+    // Only a text that ends in a colon and a space is a prefix. The others must match to the last
+    // character.
+    if (c.message.ends_with(": ")) {
+      EXPECT_TRUE(got.starts_with(c.message)) << c.name << ": " << got;
+    } else {
+      EXPECT_EQ(got, c.message) << c.name;
+    }
   }
 }
 
